A move with the lob effect should look like a hop, but today it kicks up dust only where it takes off and lands without any. While it is in the air, its lift also counts towards its draw order, so the object can be sorted as if it stood further up the board and slip behind things it should pass in front of. A hop should raise dust where it touches down, facing the way the take-off dust does, and should be sorted by the ground beneath it. Plain walks should look as they do now, and a move with no duration should raise no landing dust.

`Start` makes one puff of dust at `startPosition`, picked at random from `WALK_PUFF` and `WALK_PUFF2`, and mirrors it when the destination lies toward smaller x. That suits a walk, where the dust belongs to the first push. With `hasLobEffect` set, the object also rises and comes down again, yet the arrival branch of `Update` only writes the destination position. The hop therefore has a visible take-off and a silent landing.

The second weakness is in the sorting. `Update` adds the parabola's lift to `pos.y`, writes that position to the transform, and then computes `sortingOrder` from `tr.position().y`. The lift is purely a matter of looks, because the object is still crossing the same ground, but the draw order treats it as a step up the screen. Since a lower y draws in front, a hopping object moves backwards in the order around the top of its arc.

Take a hop from (2, 3) to (4, 3) with a `movementDuration` of 0.5, at a `lifeTime` of 0.25. The progress `p` is 0.5, `c` is 0 and the lift is 1, so the object is placed at (3, 4). The present code then gives it a `sortingOrder` of -4, the same as something standing a whole unit further up. I want it placed at (3, 4) still, but with a `sortingOrder` of -3, which matches the ground point (3, 3). On arrival the object is at (4, 3) with order -3 either way, and the new behaviour adds a puff at (4, 3).

For the sorting, I keep the ground point and the lift as two separate values. `ground` starts as the destination and is replaced by the interpolated point while the move is under way, and `lift` stays 0 unless a lob is in progress. One `SetPosition` call then covers both cases, and the order comes from `ground.y`. I could instead subtract the lift from the transform's position afterwards, but that adds and removes the same number and can leave a rounding error just below a whole value, which the cast to `int` would turn into a different order. For a walk, `ground.y` is simply the y that is written to the transform, so its sorting follows the same rule as before.

For the dust, the landing needs the same random choice, the same creation call and the same mirroring as the take-off. Copying those lines into `Update` would let the two puffs drift apart, so I move them into a small file-local helper, `SpawnPuff`, that takes a position and whether to mirror. It still copes with a null result from the factory and with a puff that has no `SpriteRenderer`. A helper in the anonymous namespace is enough, because it needs no state from the event and the class declaration can stay as it is.

The direction test is `destination.x < startPosition.x` for both puffs, so they always agree. A hop straight up or down gives false and leaves both puffs unmirrored, as the take-off puff is today. The landing puff uses the destination's x and y but the object's own z, because only x and y of the destination are meant to count and the object keeps its depth.

A `movementDuration` of zero or less makes `arrived` true on the first update, so the object jumps to its destination without ever being lifted. Dust from a landing would make no sense there, and I require a positive duration for it. The landing puff also sits inside the block that checks that the object exists, so an object that disappears halfway raises no dust at an empty spot. The event should end on the same step that makes the puff, so I expect exactly one landing puff per hop.

The extra puff means one more draw from `VisualRandom` for each completed hop. That stream exists for things that are only seen or heard and is separate from the one the rules use, so the outcome of a battle does not depend on it. The look of later random effects under a given seed can shift after a hop, which is acceptable for decoration. Walks still draw once.

A test should run a hop to its midpoint and check that the object is lifted by 1 while its `sortingOrder` matches the unlifted point. It should then finish the hop and check for a second puff at the destination, mirrored for a move to the left and not for one to the right. Three further cases are worth pinning down: a walk makes only its take-off puff, a lob with zero duration makes no landing puff, and neither does a hop whose object is destroyed in flight.

@@ -1,6 +1,8 @@
 /*
  * Slides an object from where it stands at Start to a fixed destination, with a puff of dust and
- * an optional trail. Update derives each position from lifeTime instead of adding up steps, and
+ * an optional trail. A lobbed object hops there instead: it is lifted on the way, keeps the draw
+ * order of the ground beneath it and raises a second puff where it lands.
+ * Update derives each position from lifeTime instead of adding up steps, and
  * the last step writes the destination itself, so no error builds up. If the object disappears,
  * the clock runs on and the event still ends.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr float TRAIL_LINGER = 0.5f;
+
+// Raises one of the two walking puffs, chosen at random, at a world point. The pictures are drawn
+// for a move toward +x, so a move toward -x asks for the mirrored one.
+void SpawnPuff(engine::Vector3 position, bool mirrored) {
+    int puffId = engine::VisualRandom::Range(AnimationVFXFactory::WALK_PUFF, AnimationVFXFactory::WALK_PUFF2 + 1);
+    engine::GameObject* puff = AnimationVFXFactory::GetInstance().Create(puffId, position);
+    if (!puff || !mirrored) return;
+    if (auto* sr = puff->GetComponent<engine::SpriteRenderer>()) sr->flipX = true;
+}
 }
 
 MovementEvent::MovementEvent(engine::GameObject* obj, engine::Vector3 destination_)
@@ -26,12 +37,9 @@
     // Read here and not in the constructor, because events played earlier may have moved the
     // object in the meantime.
     startPosition = gameObject->transform().position();
-    int puffId = engine::VisualRandom::Range(AnimationVFXFactory::WALK_PUFF, AnimationVFXFactory::WALK_PUFF2 + 1);
-    engine::GameObject* puff = AnimationVFXFactory::GetInstance().Create(puffId, startPosition);
+    SpawnPuff(startPosition, destination.x < startPosition.x);
     // A move straight up or down matches neither branch and keeps the current facing.
     if (destination.x < startPosition.x) {
-        if (puff)
-            if (auto* sr = puff->GetComponent<engine::SpriteRenderer>()) sr->flipX = true;
         eventutil::Face(gameObject.Get(), true);
     } else if (destination.x > startPosition.x) {
         eventutil::Face(gameObject.Get(), false);
@@ -54,22 +62,28 @@
     if (eventutil::Exists(gameObject)) {
         engine::Transform& tr = gameObject->transform();
         const float z = tr.position().z;
+        // The point on the ground the object has reached; a hop shows it lifted above this point.
+        engine::Vector3 ground = destination;
+        float lift = 0.0f;
         if (!arrived) {
             float p = lifeTime / movementDuration;
-            engine::Vector3 pos = startPosition + (destination - startPosition) * p;
+            ground = startPosition + (destination - startPosition) * p;
             if (hasLobEffect) {
                 // A parabola over the progress: c runs from -1 to 1, so the lift is 0 at both ends
                 // and 1 in the middle. At p = 0.25, c is -0.5 and the lift is 1 - 0.25 = 0.75.
                 float c = 2.0f * p - 1.0f;
-                pos.y += 1.0f - c * c;
+                lift = 1.0f - c * c;
             }
-            tr.SetPosition({pos.x, pos.y, z});
-        } else {
-            tr.SetPosition({destination.x, destination.y, z});
         }
-        // Lower on screen draws in front.
+        tr.SetPosition({ground.x, ground.y + lift, z});
+        // Lower on the ground draws in front. The lift is left out, so an object in mid-hop is not
+        // sorted as if it stood further up.
         if (auto* sr = eventutil::SpriteOf(gameObject.Get()))
-            sr->sortingOrder = -static_cast<int>(tr.position().y);
+            sr->sortingOrder = -static_cast<int>(ground.y);
+        // A hop comes down in dust of its own. Without a duration the object was never lifted, so
+        // there is no landing to show.
+        if (arrived && hasLobEffect && movementDuration > 0.0f)
+            SpawnPuff({destination.x, destination.y, z}, destination.x < startPosition.x);
     }
     if (arrived) {
         SetWalking(false);
